qvXml can be searched in two ways: with the path listed as call arguments, or with the path held in an array. The document tests only exercise the first way, so a fault in GetStringPath or FindElement alone would go unnoticed. Extend the tests to cover the array searches as well. They should give the same answers as the listed names wherever the fixture looks up a text. They should also respect the count, follow long paths, cut copied texts to the destination, and lead to the very elements that the tree lists show.

The fixture helper Get passes its names straight to xml_.GetString as variadic arguments and checks that the returned flag agrees with the text. Nothing in it touches GetStringPath or FindElement, which qvXml also declares, with a comment that they are the same searches with the path as an array. That promise is what I want the tests to hold. GetString probably forwards to the array form internally, but a test should not rest on that guess.

The simplest useful step is to let Get itself ask the question both ways. Each lookup made through Get then becomes a comparison between the variadic form and the array form, whatever document is open and whether or not the path exists. The alternative is a separate test that repeats the existing documents and expectations with arrays. That would duplicate a list of cases which then has to be kept in step by hand, so I prefer the shared helper.

For this I need a second helper, GetByArray, which takes the names pointer and a count. It calls GetStringPath with the same "<default>" fallback that Get uses, then calls FindElement with the same arguments. The two must agree on whether the path exists, and an element that is found must hold exactly the text that was copied. Because it returns the text, tests can also call it directly with their own arrays.

Building the array inside Get needs some care, because Get() with no names is an existing case and C++ has no zero-length arrays. I end the array with a nullptr, so it always has at least one entry, while the count stays sizeof...(names). The nullptr is never meant to be read as a name, since the count excludes it. An empty std::vector would also compile, but its data() may be null, and that would mix a second question into the empty-path case.

Take Get("a", "b") on the update-like document, which is expected to give "1" by backtracking into the other a. Today the only evidence for that result is GetString filling out with "1". With the new helper, the array {"a", "b", nullptr} and a count of 2 must also give "1" through GetStringPath, and FindElement must return an element whose Text() is "1". For Get("a", "d") both array forms must miss as well: the text is "<default>" and the element pointer is null.

An array raises one question that a parameter pack hides: the count can be shorter than the storage. I pin this down with {"version", "major", "missing"} and counts from 0 to 3. Count 0 is the empty path and gives "<default>", count 1 gives the empty text of version, count 2 gives "1", and count 3 gives "<default>" because the third name is not there. If the count were ignored, at least one of these would come out wrong.

GetByArray compares the copied text with the element's full text, so it only suits texts that fit its 256-unit buffer. The lookups through Get are short, but the test about cutting needs direct calls. There, GetStringPath with a 4-unit destination must yield u"ab" for t, and the fallback u"default" must become u"def", since one unit goes to the terminator. The neighbouring check already cuts the same fallback to u"de" with 3 units, so the rule is the same one. FindElement copies nothing, so the element for long must still report all 5000 bytes.

FindElement also makes a promise that a text comparison cannot check: it returns an element of the tree, and callers may go on to ask for its children or attributes. Comparing addresses is the precise test. In the small tree under r, the path of one name must be &top, and the path r, y must be the first entry of GetChildren(top). The header describes the element pool as having stable addresses, so this comparison is sound while the document is open.

After xml_.Close() the same one-name path must give a null pointer. The existing lines check there that GetAttributes(top) is empty, and the null result is the matching expectation for a search. I compare only with nullptr at that point and do not dereference anything returned by an earlier search.

The long-path test has GetNestedString and GetNestedInt, whose index sequences fix the length at compile time, so it tries only 70 and 71 names. With an array, the count is a run-time value, and one vector of 71 "a" entries serves every depth. Counts 1 to 69 must each find an element with empty text, count 70 must give "70", and count 71 must give "<default>". SCOPED_TRACE names the count that fails.

The large sibling test is where identity matters most, since its many a elements all share one name. The last one in the file sits just before the second p17, so in the reverse-ordered child list it has index 1, and the path a alone must return it. The first a in the file has index 2 * kCount - 1, which is 5999 for 3000 entries. Searching for a followed by the b name of order.front() must therefore reach the b element inside that far entry, which shows that backtracking ends in the right place and not merely at an equal text.

Inside each a, the child list is also reversed, so same comes first and the b element has index 1. I assert the size of 2 for the last a before indexing into it. The existing expectations all stay as they are, and the extra lookups per Get call are cheap enough for the sibling loop, because each name step is a binary search according to the header.

@@ -24,13 +24,29 @@
     dir_.WriteFile(u"doc.xml", kDeclaration + body);
     return xml_.Open(dir_.Path(u"doc.xml").c_str());
   }
-  // The text at a path, or "<default>" when it is not there.
+  // The text at a path held in an array, or "<default>" when it is not
+  // there. The copied text and the element found must agree, so this is for
+  // texts that fit in `out`.
+  std::string GetByArray(const char* const* names, int count) {
+    char16_t out[256];
+    const bool found = xml_.GetStringPath(out, 256, u"<default>", names, count);
+    std::string text = qvtest::U8(out);
+    const XmlElement* element = xml_.FindElement(names, count);
+    EXPECT_EQ(found, element != nullptr) << text;
+    EXPECT_EQ(text, element != nullptr ? std::string(element->Text()) : "<default>");
+    return text;
+  }
+  // The same for a path given as arguments; the array forms must give the
+  // same answer.
   template <typename... Names>
   std::string Get(Names... names) {
     char16_t out[256];
     bool found = xml_.GetString(out, 256, u"<default>", sizeof...(names), names...);
     std::string text = qvtest::U8(out);
     EXPECT_EQ(found, text != "<default>") << text;
+    // The null only keeps the array of an empty path valid; it is not counted.
+    const char* const path[] = {names..., nullptr};
+    EXPECT_EQ(GetByArray(path, sizeof...(names)), text);
     return text;
   }
 
@@ -60,6 +76,13 @@
   EXPECT_EQ(Get("a", "b"), "1");                     // backtracks into the other a
   EXPECT_EQ(Get("a", "d"), "<default>");
   EXPECT_EQ(Get(), "<default>");                     // empty path
+
+  // The count says how many names of an array make up the path.
+  const char* const path[] = {"version", "major", "missing"};
+  EXPECT_EQ(GetByArray(path, 0), "<default>");
+  EXPECT_EQ(GetByArray(path, 1), "");  // holds an element but no text
+  EXPECT_EQ(GetByArray(path, 2), "1");
+  EXPECT_EQ(GetByArray(path, 3), "<default>");
 }
 
 TEST_F(XmlDocumentTest, OtherRootNamesAreNamedInPaths) {
@@ -138,6 +161,21 @@
   char16_t fallback_cut[3];
   EXPECT_FALSE(xml_.GetString(fallback_cut, 3, u"default", 1, "missing"));
   EXPECT_EQ(std::u16string(fallback_cut), u"de");
+
+  // With the path in an array the copies are cut alike.
+  const char* const t_path[] = {"t"};
+  const char* const missing_path[] = {"missing"};
+  char16_t copy[4];
+  EXPECT_TRUE(xml_.GetStringPath(copy, 4, u"", t_path, 1));
+  EXPECT_EQ(std::u16string(copy), u"ab");
+  EXPECT_FALSE(xml_.GetStringPath(copy, 4, u"default", missing_path, 1));
+  EXPECT_EQ(std::u16string(copy), u"def");
+
+  // The element itself keeps its whole text.
+  const char* const long_path[] = {"long"};
+  const XmlElement* element = xml_.FindElement(long_path, 1);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Text().size(), 5000u);
 }
 
 // The order and the attributes are the reader's; here they are passed on.
@@ -149,8 +187,13 @@
   EXPECT_EQ(xml_.GetChildren(top)[0].Name(), "y");
   ASSERT_EQ(xml_.GetAttributes(top).size(), 2u);
   EXPECT_EQ(xml_.GetAttributes(top)[1].Value(), "1");
+  // A path leads to the very elements of these lists.
+  const char* const path[] = {"r", "y"};
+  EXPECT_EQ(xml_.FindElement(path, 1), &top);
+  EXPECT_EQ(xml_.FindElement(path, 2), &xml_.GetChildren(top)[0]);
   xml_.Close();
   EXPECT_TRUE(xml_.GetAttributes(top).empty());
+  EXPECT_EQ(xml_.FindElement(path, 1), nullptr);
 }
 
 // GetString and GetInt of the path "a" / "a" / ... with N names.
@@ -177,6 +220,14 @@
   // One name more than the document is deep: not there, whatever comes first.
   EXPECT_FALSE(GetNestedString(xml_, out, std::make_index_sequence<71>()));
   EXPECT_EQ(GetNestedInt(xml_, std::make_index_sequence<71>()), -1);
+
+  // From an array every depth is reached; the innermost holds the text.
+  const std::vector<const char*> names(71, "a");
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(GetByArray(names.data(), count), count == 70 ? "70" : "");
+  }
+  EXPECT_EQ(GetByArray(names.data(), 71), "<default>");
 }
 
 TEST_F(XmlDocumentTest, WritesItsDebugLogLines) {
@@ -216,6 +267,21 @@
   EXPECT_EQ(Get("a", "same"), std::to_string(order.back()));
   EXPECT_EQ(Get("a", "b3000"), "<default>");
   EXPECT_EQ(xml_.GetChildren(xml_.GetTopElements()[0]).size(), 2u * kCount + 1);
+
+  // Of the many a, the last in the file is found: only the second p17 is
+  // listed before it.
+  const XmlElementList members = xml_.GetChildren(xml_.GetTopElements()[0]);
+  const char* const last_path[] = {"a"};
+  const XmlElement* last = xml_.FindElement(last_path, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &members[1]);
+  ASSERT_EQ(xml_.GetChildren(*last).size(), 2u);
+  EXPECT_EQ(xml_.GetChildren(*last)[1].Name(), "b" + std::to_string(order.back()));
+
+  // Backtracking ends inside the first a of the file, at the lists' far end.
+  const std::string first = "b" + std::to_string(order.front());
+  const char* const first_path[] = {"a", first.c_str()};
+  EXPECT_EQ(xml_.FindElement(first_path, 2), &xml_.GetChildren(members[2 * kCount - 1])[1]);
 }
 
 }  // namespace
